The table of shapes for the member-read check compares the names of the reported members, but not where each one is found. Only a single separate source has its line checked. A finder that pointed at a harmless read of the same member, for example one before the wait, would still pass the table. Each fault in the table should state the line of the body on which it is expected, and a few shapes should mix a safe read and an unsafe read of one member. Two coroutines reading the same member should also be pinned as two findings.

A finding carries two things: a line, and a code text of the form "Class::coroutine: member". The table loop uses only the second. It cuts the member out of `hit.code` with `section`, collects the names in `reported` and compares that list with `c.found`. `hit.line` is dropped there. The one check on it sits at the end of the test, for a source whose only finding is the read of `count` in `n = count`.

That leaves a real gap, because the line is what a person uses to find the fault. In a long coroutine the same member is often read several times, some of them safely. A finding that names the right member but points at a safe read would send the reader to code that needs no repair. The table is the natural place to pin this, since it already holds every small shape of the fault.

Take the body that calls `use(brand_)`, then waits with `co_await save()`, then calls `use(brand_)` again. Under the present loop the result is the list with `brand_`, whether the finder means line 1 or line 3, so such a case could not tell a right answer from a wrong one. With the line included, the expected value is `3: brand_`, and a finder that reports the first line gives `1: brand_` and fails.

I considered a second field in `Case`, a list of line numbers beside `found`. It would keep the existing strings as they are, but the two lists would have to be matched by position, and the case with `mounted_`, `openPos` and `brandId` would need three numbers in a separate place. Putting the line into the same string keeps each pair together, needs one comparison, and makes a failure print both facts at once. The safe cases keep their empty lists.

The numbers should count from the first line of the body, not from the top of the whole source. `withClass` wraps the body in a class definition, so absolute numbers would all shift when somebody adds a member to that class. I therefore count the newlines above the body in the finished source and subtract that count from `hit.line`. Because `hit.line` is 1-based, the first line of the body comes out as 1. For `brandId = co_await read();` the expectation is `1: brandId`, and for the `try` shape that ends in `emit changed();` it is `7: changed`.

The position of the body comes from `indexOf` on the source that `withClass` returns. The body is inserted there verbatim through `arg`, so it is always found, and none of the bodies holds a placeholder that `arg` could alter. This work fits a small helper, `findingsIn`, which builds the source, runs the finder and returns the formatted strings. The loop then shrinks to a single `EXPECT_EQ` that still prints the body on failure.

The existing faults need only their line added. More of them stand on line 2, directly after the wait, than on any other line. The ones with a `QPointer` declaration, an insufficient check and no `try` land on line 4, and the write to `count` inside the `catch` block lands on line 5. The case that passes a bare `this` to a detached lambda is written among the safe forms but does expect a finding, so it becomes `2: this`.

The new shapes each put a safe mention of a member beside an unsafe one. The safe mention is a read before the wait, a read in the awaited operand, a read after a branch that returns, a use inside a block checked with `self && self->mounted_`, or a comment. Each of these is already accepted as safe on its own, so combining it with a plain read after a wait has only one correct answer. For the branch that returns, the first `emit changed();` on line 5 is safe, while the second one, on line 7, follows a further wait and must be the one reported.

One more shape concerns shadowing. The finder's contract says that a local hides a member of the same name from its declaration on. A body that reads `count` on line 2, declares a local `count` on line 3 and reads it again on line 4 should therefore report line 2. The present table has only a case where the declaration comes before the read, and there nothing is reported.

The contract also promises one finding per coroutine and member, in source order. With a single coroutine in each body, the table cannot show that the coroutine is part of that rule. I extend the source used for the last check with a second coroutine, `PageState::load`, that also reads `count` after a wait. The result should be two findings, `PageState::run: count` and `PageState::load: count`. The first should keep the line it has without the second coroutine, and the second should carry the line of `use(count)`.

I leave out shapes whose line the contract does not settle. One member read twice after the same wait, both times unchecked, gives one finding, but the contract does not say outright which of the two lines it carries. A statement spread over several lines raises a similar question, because the line could be that of the statement or that of the member. Expecting either answer would be a guess about the finder and not a check of its promise.

Nothing outside this test has to change, since the finder already returns the line in its result. The existing assertions for the single finding stay, and every name expected by the table today is still expected, now with a position. The opening comment describes the table as faults in their smallest form, so it should also mention that each fault comes with its line. The comment on `found` must change too, because the field no longer holds bare member names.

@@ -1,6 +1,7 @@
 // The check that no member coroutine of the back office touches its object
 // after a wait without checking that it still exists: the finder on a table
-// of shapes (each fault in its smallest form, and the safe forms beside it),
+// of shapes (each fault in its smallest form with the line it is found on, and
+// the safe forms beside it),
 // then the folders of the back office.
 #include <QDir>
 #include <QDirIterator>
@@ -46,32 +47,55 @@
       .arg(QString::fromUtf8(body));
 }
 
+// The findings in the coroutine around `body`, each as "line: member"; the
+// first line of the body is line 1.
+QStringList findingsIn(const char* body) {
+  const QString source = withClass(body);
+  const int linesAbove = int(source.left(source.indexOf(QString::fromUtf8(body))).count('\n'));
+  QStringList findings;
+  for (const auto& hit : qvlayout::findMemberReadsAfterAwait(source, qvlayout::classMembers(source)))
+    findings << QStringLiteral("%1: %2").arg(hit.line - linesAbove).arg(hit.code.section(QStringLiteral(": "), 1));
+  return findings;
+}
+
 TEST(MemberReadsAfterAwait, TheShapeIsFoundAndTheSafeFormsPass) {
   struct Case {
     const char* body;
-    QStringList found;  // the members reported
+    QStringList found;  // the findings, each as "line: member" (see findingsIn)
   };
   const Case cases[] = {
       // The fault: the object is touched after a wait, unchecked.
-      {.body = "auto t = save();\nco_await std::move(t);\nuse(brand_);", .found = {"brand_"}},
-      {.body = "co_await save();\nemit changed();", .found = {"changed"}},
-      {.body = "co_await save();\nif (mounted_) openPos(*brandId);", .found = {"mounted_", "openPos", "brandId"}},
+      {.body = "auto t = save();\nco_await std::move(t);\nuse(brand_);", .found = {"3: brand_"}},
+      {.body = "co_await save();\nemit changed();", .found = {"2: changed"}},
+      {.body = "co_await save();\nif (mounted_) openPos(*brandId);",
+       .found = {"2: mounted_", "2: openPos", "2: brandId"}},
       {.body = "QPointer<PageState> self(this);\nco_await save();\nif (!self) log();\nitems.clear();",
-       .found = {"items"}},
-      {.body = "brandId = co_await read();", .found = {"brandId"}},
+       .found = {"4: items"}},
+      {.body = "brandId = co_await read();", .found = {"1: brandId"}},
       {.body = "QPointer<PageState> self(this);\ntry {\n  co_await save();\n} catch (...) {\n  count = 0;\n}",
-       .found = {"count"}},
-      {.body = "co_await save();\nconst QString k = key(\"x\");", .found = {"key"}},
-      {.body = "co_await save();\nstart(QPointer<QObject>(this));", .found = {"this"}},
-      {.body = "co_await save();\nthis->count = 1;", .found = {"count"}},
+       .found = {"5: count"}},
+      {.body = "co_await save();\nconst QString k = key(\"x\");", .found = {"2: key"}},
+      {.body = "co_await save();\nstart(QPointer<QObject>(this));", .found = {"2: this"}},
+      {.body = "co_await save();\nthis->count = 1;", .found = {"2: count"}},
       {.body = "QPointer<PageState> self(this);\nco_await save();\nif (self && ready) x();\ncount = 1;",
-       .found = {"count"}},
+       .found = {"4: count"}},
       {.body = "QPointer<PageState> self(this);\nco_await save();\nif (!self && ready) co_return;\ncount = 1;",
-       .found = {"count"}},
-      {.body = "if (count > 0) co_await save();\nemit changed();", .found = {"changed"}},
+       .found = {"4: count"}},
+      {.body = "if (count > 0) co_await save();\nemit changed();", .found = {"2: changed"}},
       {.body = "QPointer<PageState> self(this);\ntry {\n  co_await save();\n} catch (...) {\n"
                "  if (!self) co_return;\n}\nemit changed();",
-       .found = {"changed"}},
+       .found = {"7: changed"}},
+      // The line is that of the unchecked read, not of a safe mention of the
+      // same name beside it.
+      {.body = "use(brand_);\nco_await save();\nuse(brand_);", .found = {"3: brand_"}},
+      {.body = "co_await use(brand_);\nuse(brand_);", .found = {"2: brand_"}},
+      {.body = "if (count > 0) {\n  co_await save();\n  co_return;\n}\nemit changed();\nco_await save();\nemit changed();",
+       .found = {"7: changed"}},
+      {.body = "QPointer<PageState> self(this);\nco_await save();\nif (self && self->mounted_) {\n  emit changed();\n"
+               "}\nemit changed();",
+       .found = {"6: changed"}},
+      {.body = "co_await save();\n// count = 1;\ncount = 2;", .found = {"3: count"}},
+      {.body = "co_await save();\nuse(count);\nconst int count = 2;\nuse(count);", .found = {"2: count"}},
       // Safe: before the first wait (the awaited operand too), guarded,
       // reached through the pointer, copied first, shadowed by a local, on a
       // branch no wait came before, or held by a share of the object.
@@ -98,19 +122,12 @@
       {.body = "co_await save();\nauto f = [&](QString brandId) { use(brandId); };", .found = {}},
       {.body = "co_await save();\nSteps s{.store = x};\nuse(PageState::helper(s.store));", .found = {}},
       {.body = "co_await save();\nstartDetached([](QPointer<PageState> p) -> QCoro::Task<> { co_await x(); }(this));",
-       .found = {"this"}},
+       .found = {"2: this"}},
       {.body = "startDetached([]() -> QCoro::Task<> { co_await x(); }());\nemit changed();", .found = {}},
       // Comments and literals are no code.
       {.body = "co_await save();\n// emit changed();\nlog(\"brand_\");", .found = {}},
   };
-  for (const Case& c : cases) {
-    const QString source = withClass(c.body);
-    const auto members = qvlayout::classMembers(source);
-    QStringList reported;
-    for (const auto& hit : qvlayout::findMemberReadsAfterAwait(source, members))
-      reported << hit.code.section(QStringLiteral(": "), 1);
-    EXPECT_EQ(reported, c.found) << c.body;
-  }
+  for (const Case& c : cases) EXPECT_EQ(findingsIn(c.body), c.found) << c.body;
   // The class's members are read from its body: data, functions and signals,
   // not static functions, nested types or their fields.
   const auto members = qvlayout::classMembers(withClass(""));
@@ -129,6 +146,15 @@
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0].code.toStdString(), "PageState::run: count");
   EXPECT_EQ(found[0].line, int(source.left(source.indexOf("n = count")).count('\n')) + 1);
+  // Two coroutines that read the same member are two findings, in source order.
+  const QString both =
+      source + QStringLiteral("QCoro::Task<> PageState::load() {\n  co_await save();\n  use(count);\n}\n");
+  const auto perCoroutine = qvlayout::findMemberReadsAfterAwait(both, qvlayout::classMembers(both));
+  ASSERT_EQ(perCoroutine.size(), 2);
+  EXPECT_EQ(perCoroutine[0].code.toStdString(), "PageState::run: count");
+  EXPECT_EQ(perCoroutine[0].line, found[0].line);
+  EXPECT_EQ(perCoroutine[1].code.toStdString(), "PageState::load: count");
+  EXPECT_EQ(perCoroutine[1].line, int(both.left(both.indexOf("use(count)")).count('\n')) + 1);
 }
 
 // The folders of the back office: each state's and screen's coroutines.
